The first frame of a special and the first phase of a hyper each spell out the same ground-or-air start: the flash with posture 0, or a fall from a standstill. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both sp_begin and hy_init turn the fighter with pl_dir_set and then decide the same thing from p->posture. Any posture other than 2 becomes 0 and gets the start flash from pl_sp_ef_set. Posture 2 has its speeds cleared by chr_speeds_clr and then falls with acc[1] set to PL_GRAVITY. The two versions differ only in form: sp_begin tests posture != 2 and returns early, while hy_init stores the test in air and uses if/else. A reader has to compare the branches to see that they agree, and a change to how an airborne move starts has to be made twice.

I move the decision into one small static function that also returns whether the fighter is airborne, since both places need that answer. sp_begin already returns it, and hy_init uses it to choose between air_no and ground_no. Having hy_init call sp_begin is the obvious shortcut, but sp_begin also calls pl_gauge_add, and hy_init makes no such call. Passing a gauge of 0 would rely on pl_gauge_add doing nothing for that value, which I would have to check. The kit's chr_hyper_init is no better fit, because its rules describe a start at the floor and include no fall under gravity.

The order of calls matters and is preserved. sp_begin still turns the fighter, adds the gauge and only then looks at the posture. hy_init still does its delay freeze, phase step and turn first, and arms the attack afterwards. The posture is still read after pl_dir_set in both functions, so even a side effect there would be seen as it is today.

With posture 1, both the present and the new lines set posture to 0, make the flash and report the ground, so hy_init plays ground_no. With posture 2, both clear the speeds, set acc[1] to -0.8035714, make no flash and report the air, so hy_init plays air_no. A test should pin down those two cases for a special and for a hyper, checking posture, acc[1] and the animation number. No signature changes, so the callers of both functions stay as they are.

@@ -638,12 +638,10 @@
 
 typedef void PhaseFn(PlayerWork* p);
 
-/* A special's first frame: facing the opponent, the gauge; on the ground the start flash,
-   in the air a fall from where it stands. */
-static bool sp_begin(PlayerWork* p, s32 gauge)
-{
-    pl_dir_set(p);
-    pl_gauge_add(p, gauge);
+/* The start a special and a hyper share: on the ground posture 0 and the start flash, in the
+   air a fall from where it stands; true in the air. */
+static bool stance_begin(PlayerWork* p)
+{
     if (p->posture != 2) {
         p->posture = 0;
         pl_sp_ef_set(p);
@@ -652,6 +650,14 @@
     chr_speeds_clr(p);
     p->acc[1] = PL_GRAVITY;
     return true;
+}
+
+/* A special's first frame: facing the opponent, the gauge, then the shared start. */
+static bool sp_begin(PlayerWork* p, s32 gauge)
+{
+    pl_dir_set(p);
+    pl_gauge_add(p, gauge);
+    return stance_begin(p);
 }
 
 /* The coffin (sp 0): dropped ahead by its button on the animation's signal; an empty pool
@@ -767,14 +773,7 @@
     chr_delay_freeze(p);
     p->routine_no[2]++;
     pl_dir_set(p);
-    const bool air = p->posture == 2;
-    if (air) {
-        chr_speeds_clr(p);
-        p->acc[1] = PL_GRAVITY;
-    } else {
-        p->posture = 0;
-        pl_sp_ef_set(p);
-    }
+    const bool air = stance_begin(p);
     chr_arm(p, atck);
     pl_char_set(p, PL04_SET_HYPER, air ? air_no : ground_no);
 }
